The cursor readout tests use simulated curves only. Measured overlays are also part of the readout: a response or impedance measurement follows the curve it was first drawn under, by its file name. No test here covers that, so a wrong shift, a wrong DC resistance or an overlay listed twice would go unnoticed.

Please cover a response overlay with a shift and an impedance overlay. Their values should agree with the scale where they are drawn. They should be listed once, in the right place, and be listed again after the canvas has been cleared and redrawn.

The scale test builds its state with `Solved(hz, hemispheres)` and then reads back whatever `ReadoutItems` returns at a handful of grid points. Nothing puts a measurement into `s.graph.overlays`, so the items it checks come from simulated curves. The readout is declared to do more than that: each overlay follows the curve it was first drawn under, labelled with its file name, and a response overlay carries its shift as a note. That behaviour has its own arithmetic and its own bookkeeping, and both deserve a check here.

`DrawnRow` is what stands in the way of simply adding overlays to the state. It removes the number from a label by cutting at the last blank, so "Response 1" becomes "Response" and finds its series. A label such as "room.frd" has no blank, so `rfind` returns `npos` and `substr` keeps the whole name, which matches none of the curve names compared there. With the overlay lookup in place, the same string matches the overlay's name, and the function returns the row for that measurement. This depends on the test's file names containing no blank, so the helper's comment says so.

For the row itself I use `OverlayValue` and pass the result to `LevelRow` with the base of the response or impedance series. `OverlayRows` would also give rows, but its declaration describes grid points 1 to 135 without spelling out how the vector is indexed. `OverlayValue` takes the grid point directly, and its result is declared to be what the row mapping receives. When there is no value, `value_or(0.0)` makes `LevelRow` produce a clamped row, and the scale test already skips rows at the frame's edges.

The two measurements run from 1 Hz to 1 MHz, which should comfortably surround the swept frequencies for the three start frequencies used. They slope instead of being flat, so reading the wrong frequency changes the value. At 1 kHz, halfway in ln f, the response measurement reads 90 dB, and its 3 dB shift makes that 93 dB. The impedance measurement reads 24 ohms there, which is 3 times R(e) at the default DC resistance of 8 ohms with one driver. Forgetting the shift would move the response by 3 dB, far more than the roughly one-row tolerance allows at 5.6 rows per dB.

The scale test currently requires more than 30 checked values for each setting. The grid points it visits include seven below 136, and each of them now adds two overlay values that lie inside the plot frame. That is 14 more, so the bound can rise to 44 without demanding more of the simulated curves than before. The bound alone does not prove that the overlays are listed, because the simulated curves might exceed it by themselves. That is why a separate test pins the list down.

That test draws the response and the impedance, changes the driver, recomputes, and draws the response again. Read with the first design as the present one, the items have to be "Response 1", "room.frd", "Impedance 1", "coil.zma" and then a second response, five in all. The overlays remain in the state when the second response is drawn, so a readout that repeated them would return six items. I change the design between the two draws because that is the realistic reason for drawing a kind again. I pass `first` as the present state so that the expected labels of the first curves carry no earlier-design mark.

The expected values come from the interpolation written out in the test, using the grid frequency `20 * kGridStep^k`, and not from `OverlayMagnitude`. Comparing the readout with the function that probably supplies it would hide a mistake in that function. For the impedance I divide the ohms by `first.DcResistance()`, since the item is declared to be in multiples of R(e). For the response I also check that the note contains `ShiftText(3.0)`, without fixing the punctuation around it.

The last check covers clearing. Once `curves.Clear()` has run, the overlay is no longer on the canvas, so the next response has to bring it back: two items, with "room.frd" second. This catches a readout that remembers an overlay for too long, which is the opposite mistake to listing it twice. I leave the measurement's limits out of these tests, because what the readout does at a point without a measured value is a separate question.

@@ -7,6 +7,7 @@
 #include "graph/app_state.h"
 #include "graph/cursor_readout.h"
 #include "graph/main_state.h"
+#include "graph/overlays.h"
 
 using namespace ducton;
 
@@ -25,6 +26,21 @@
   EXPECT_TRUE(RecomputeState(s).ok);
   s.graph.GraphSet = kAllKinds;
   return s;
+}
+
+// A response and an impedance measured from 1 Hz to 1 MHz, so that every grid point has a value.
+// No blank in the names: DrawnRow cuts a label at its last one.
+std::vector<Overlay> MeasuredOverlays() {
+  Overlay room;
+  room.name = "room.frd";
+  room.curve.kind = MeasurementKind::Response;
+  room.curve.points = {{1.0, 80.0, 0.0}, {1e6, 100.0, 0.0}};
+  room.shiftDb = 3.0;
+  Overlay coil;
+  coil.name = "coil.zma";
+  coil.curve.kind = MeasurementKind::Impedance;
+  coil.curve.points = {{1.0, 8.0, 0.0}, {1e6, 40.0, 0.0}};
+  return {room, coil};
 }
 
 // The row at which a read value stands on the graph's printed scale.
@@ -49,6 +65,12 @@
   const Design& d = s.design;
   const SweepResults& r = s.results;
   const std::string label = item.label.substr(0, item.label.rfind(' '));  // without the number
+  for (const Overlay& o : s.graph.overlays) {
+    if (label != o.name) continue;
+    const int base = o.Graph() == GraphKind::Impedance ? ImpedanceSeries(r).base
+                                                       : ResponseSeries(d, s.settings, r).base;
+    return LevelRow(base, OverlayValue(o, d, s.settings, s.DcResistance(), k).value_or(0.0));
+  }
   if (label == "Response") return ResponseSeries(d, s.settings, r).row[k];
   if (label == "Cone") return ConeSeries(d, s.settings, r).row[k];
   if (label == "Pipe") return PipeSeries(d, s.settings, r).row[k];
@@ -77,6 +99,7 @@
 TEST(CursorReadout, ValuesReadOnTheScaleWhereTheCurveIsDrawn) {
   for (auto [hz, hemispheres] : {std::pair{20, 1.0}, std::pair{10, 2.0}, std::pair{100, 4.0}}) {
     AppState s = Solved(hz, hemispheres);
+    s.graph.overlays = MeasuredOverlays();
     int checked = 0;
     for (int k : {1, 2, 17, 40, 64, 100, 135, 136}) {
       for (const ReadoutItem& item : ReadoutItems(s, k)) {
@@ -89,7 +112,7 @@
         ++checked;
       }
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 44);  // 14 of them the overlays'
   }
 }
 
@@ -133,6 +156,41 @@
   EXPECT_EQ(last[1].rfind("Excursion 1 ", 0), 0u);
 }
 
+// An overlay is listed once, after the curve it was first drawn under, with the measured value:
+// a level with its shift, an impedance over the DC resistance.
+TEST(CursorReadout, OverlaysFollowTheCurveFirstDrawnOver) {
+  AppState s = Solved();
+  s.graph.overlays = MeasuredOverlays();
+  ShownCurves curves;
+  curves.Drawn(GraphKind::Response, s);
+  curves.Drawn(GraphKind::Impedance, s);
+  const AppState first = s;
+  s.design.DriverData[3] *= 3;
+  ASSERT_TRUE(RecomputeState(s).ok);
+  curves.Drawn(GraphKind::Response, s);  // its overlay is on the canvas already
+  const int k = 40;
+  const auto items = ReadoutItems(curves, first, k);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].label, "Response 1");
+  EXPECT_EQ(items[1].label, "room.frd");
+  EXPECT_EQ(items[2].label, "Impedance 1");
+  EXPECT_EQ(items[3].label, "coil.zma");
+  EXPECT_EQ(items[4].label.rfind("Response 2", 0), 0u);
+
+  // Measurements are read linearly in ln f.
+  const double part = std::log(20 * std::pow(kGridStep, k)) / std::log(1e6);
+  EXPECT_NEAR(items[1].value, 80 + 20 * part + 3, 1e-6);
+  EXPECT_NE(items[1].note.find(ShiftText(3.0)), std::string::npos);
+  EXPECT_NEAR(items[3].value, (8 + 32 * part) / first.DcResistance(), 1e-6);
+
+  // On a cleared canvas the next response brings its overlay again.
+  curves.Clear();
+  curves.Drawn(GraphKind::Response, s);
+  const auto again = ReadoutItems(curves, s, k);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].label, "room.frd");
+}
+
 // Every curve drawn is listed in drawing order, numbered within its kind, and keeps the values
 // it was drawn with; those from another design than the present one are marked.
 TEST(CursorReadout, EveryCurveNumberedAndEarlierDesignsMarked) {
